While a scan streams in, `Regrouping` recognises a further file of the latest bundle by comparing its path with that bundle's root. This fails as soon as the part of the path that names the bundle has empty components, as in `/Applications//Some.app/Contents/MacOS/a`. Each such file then builds a root text and searches the map, although its bundle has just been used. Please let a run of files below one bundle be recognised for absolute paths of this kind too. Groups, their order and their roots must stay as they are.

`rootOf` starts with a shortcut. If the latest root is a bundle and the path lies under its text, the latest root is returned at once. This matters because there can be hundreds of thousands of roots, and the files of a bundle arrive in a row. The shortcut relies on `liesUnder`, which compares bytes exactly: the path has to start with the root and then either end or continue with a slash.

A bundle's root, however, never has empty components, whereas a path is kept exactly as the walk produced it. If the walk starts from a folder written with a doubled or trailing slash, its paths probably carry that slash along. Every file of every bundle below that folder then fails the byte comparison, so the shortcut is lost for the whole walk and not just for one odd file.

Take two hits, `/Applications//Some.app/Contents/MacOS/a` and then the same path ending in `b`. The first one creates the root `/Applications/Some.app`. For the second, `liesUnder` compares the path with that root and finds a slash at index 14 where the root has `S`, so it returns false. The code then calls `bundleLength`, which gives 23, finds `//` in the text, calls `groupRoot`, stores the resulting string in `joinedTexts_`, and searches `roots_`. The search finds the known root, and the string is popped again. The result is right, but all of this work is repeated for each file of the bundle.

With the change, the second hit still fails `liesUnder`, but a second comparison follows that treats each run of slashes in the path as one. It steps over the first of the two slashes, matches the rest of the root and stops at index 23, where `/Contents/MacOS/b` remains. As a real component follows the root, the latest root is returned without a string being made or the map being searched. A path such as `/Applications//Other.app/Contents/MacOS/a` differs at the first letter of the bundle's name and takes the full route as before.

I considered normalising each path up front and keeping the single test. That would create a string for every hit, which is the cost I want to avoid, and most paths have no empty components at all. Keeping the raw spelling of the bundle beside the root would also work for one run, but it needs another field in `Root` and would miss a bundle that is reached through two spellings. Comparing in place needs no state and handles any mixture of spellings.

The order of the two tests matters for ordinary scans. `liesUnder` stays first, so a clean path inside the latest bundle never reaches the slower loop. A clean path outside it does reach the loop, but the loop gives up at the first differing byte and never reads more of the root than its length. For a path without doubled slashes the loop cannot succeed where `liesUnder` has failed, since both then ask for the same prefix followed by a slash. When the latest root is a loose file, neither test runs.

The new comparison has to be stricter than `liesUnder` in one respect. `liesUnder` also accepts a path equal to the root, whereas I require a slash and a non-empty component after it. For `/Applications//Some.app` itself, whether the path counts as lying in a bundle is for `bundleLength` to decide, and a shortcut that answered first could put the file in a different group. Leaving that case to the full route keeps the result the same, and it hardly costs anything because a hit is a file that normally lies deeper.

A path without a leading slash needs no special treatment. The root begins with a slash, so the first comparison fails and the path goes the old way. A name that merely starts like the bundle, such as `Some.app2`, is rejected because the character after the root is not a slash. The remaining route still needs the popped text, for instance when a known bundle turns up again after another root came in between, so `joinedTexts_` and the `else if (joined)` branch stay.

Since the groups come out the same either way, a test through `groups()` cannot show whether the shortcut was taken. I therefore make the comparison `constexpr` and put a few `static_assert` lines beside it. They cover doubled slashes before and after the bundle, a longer name, another bundle, the bare root with and without trailing slashes, and a relative path. A wrong answer there stops the build.

A test through `Regrouping` is still worth having for the result itself. It should add files of one bundle under both spellings, followed by another bundle and then the first one again, and expect one group per bundle with the hits in the order of arrival. No signature changes, so callers of `add` and `restart` are unaffected. The comment at the top also has to mention this case, because it explains why most hits are compared with the latest root only.

@@ -13,11 +13,15 @@
 //
 // There may be hundreds of thousands of roots. Hence the savings: the text of a root is nearly
 // always a view into the path of its first hit; the nodes of the map lie in one arena; and since
-// the files of a bundle arrive in a row, most hits are compared with the latest root only.
+// the files of a bundle arrive in a row, most hits are compared with the latest root only. That
+// holds for paths with empty components too, as in "/Applications//Some.app/Contents": they are
+// compared as if each run of slashes were a single one, without making a text for each hit.
 #include "engine/regrouping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/grouping.h"
@@ -25,6 +29,40 @@
 #include "platform/paths.h"
 
 namespace vestigo {
+
+namespace {
+
+// The position of the last slash in the run that starts at `at`; `at` itself if there is no run.
+constexpr std::size_t lastSlashOfRun(std::string_view path, std::size_t at) {
+    while (at + 1 < path.size() && path[at] == '/' && path[at + 1] == '/') ++at;
+    return at;
+}
+
+// Whether `path`, with its empty components left out, lies below `root`, which has none. Unlike
+// `liesUnder` this is false for the root itself: whether such a path lies in a bundle is for
+// `bundleLength` to say.
+constexpr bool liesBelowJoined(std::string_view path, std::string_view root) {
+    std::size_t at = 0;
+    for (const char expected : root) {
+        if (expected == '/') at = lastSlashOfRun(path, at);
+        if (at == path.size() || path[at] != expected) return false;
+        ++at;
+    }
+    const auto rest = path.substr(at);
+    return rest.starts_with('/') && rest.find_first_not_of('/') != rest.npos;
+}
+
+// The groups are the same whether or not a path is recognised here, so no test of them would show
+// a mistake that only costs time.
+static_assert(liesBelowJoined("/a//b.app/c", "/a/b.app"));
+static_assert(liesBelowJoined("//a/b.app//c/d", "/a/b.app"));
+static_assert(!liesBelowJoined("/a//b.app2/c", "/a/b.app"));
+static_assert(!liesBelowJoined("/a//c.app/c", "/a/b.app"));
+static_assert(!liesBelowJoined("/a//b.app", "/a/b.app"));
+static_assert(!liesBelowJoined("/a//b.app//", "/a/b.app"));
+static_assert(!liesBelowJoined("a//b.app/c", "/a/b.app"));
+
+}  // namespace
 
 BundleGroup& GroupList::add(BundleGroup group) {
     ++size_;
@@ -71,11 +109,16 @@
 
 Regrouping::Root& Regrouping::rootOf(const HitRef& hit) {
     const std::string_view path = hit->path;
-    if (latest_ && latest_->isBundle && liesUnder(path, latest_->text)) return *latest_;
+    if (latest_ && latest_->isBundle) {
+        // Nearly all paths are settled by the first test. The second one is slower and finds only
+        // those with empty components.
+        if (liesUnder(path, latest_->text)) return *latest_;
+        if (liesBelowJoined(path, latest_->text)) return *latest_;
+    }
     const auto length = bundleLength(path);
     auto text = path.substr(0, length.value_or(path.size()));
     // The root of a bundle has no empty components. Only if the path has some, its root is no part
-    // of it and needs a text of its own.
+    // of it and needs a text of its own. Later files of the same run do not get here.
     const bool joined = length && (text.front() != '/' || text.find("//") != text.npos);
     if (joined) text = joinedTexts_.emplace_back(groupRoot(path).root);
     const auto [place, isNew] = roots_.try_emplace(text);
@@ -85,6 +128,7 @@
         latest_->textOwner = hit;
         latest_->isBundle = length.has_value();
     } else if (joined) {
+        // The root is known already, so the text has served for the search alone.
         joinedTexts_.pop_back();
     }
     return *latest_;
